The number tests compare doubles that are read back with plain equality, which treats -0.0 and 0.0 as the same. A reader or writer that loses the minus sign of a zero therefore passes. The readers are also checked only against hand-picked values, not against strtod and strtol in the C locale.

Please make the round trips and the reading tests notice a zero of the wrong sign. Hold the readers against the C library over many texts, both in the C locale and with a decimal comma. Cover whole_with_sign too, including underflow and refused texts.

The weak point is the comparison itself. expect_forms writes each value with shortest and plain, reads the text back with whole<double>, and passes the result to EXPECT_EQ. For doubles that means ==, and -0.0 == 0.0 is true. The comment above the function admits this: only the printf forms check the sign of a zero.

This matters because shortest and plain have no printf text to be held against here. Reading them back is their only check in this loop, so whatever that comparison overlooks is overlooked for good. The same comment also says that they must round-trip exactly, and a zero that changes its sign does not do that.

Take -0.0 as the value. If shortest wrote "0", whole<double> would give 0.0, and EXPECT_EQ(0.0, -0.0) would pass today. With a comparison that also looks at the sign bit, the same case fails and says that 0 was read instead of -0. The program should pass the stricter check: to_chars writes "-0" for a negative zero, plain treats a size of 0 as usual and writes it in fixed form, and from_chars gives -0.0 for "-0".

Underflow has the same hole. The present check of whole_or_nearest<double>("1e-999") against 0 would accept -0.0 as well, and there is no counterpart for "-1e-999". In KdiNumber.h that path falls through to leading_double, so the answer is strtod's, which is a zero that keeps the sign of the text. I want both texts pinned, each with its own sign.

I put the comparison into one helper, is_exactly. It takes an optional double, because whole and its relatives return one, and a plain double from leading_double converts to it implicitly. It requires a value, equality by ==, and equal std::signbit. An empty optional fails, so a refused text cannot pass as a zero.

Comparing the raw bits would be the obvious alternative, since many_values already copies bits with memcpy. It would be just as strict for finite values, but a failure would then show two large integers that nobody can read. Returning a testing::AssertionResult lets the message give both numbers with seventeen significant digits, through number::general. NaN never satisfies the helper, because == does not hold for it, so I keep NaN out of the texts that go through it.

The second gap is the reference for the readers. The forms are compared with texts that snprintf produced in the C locale, whereas expect_readers relies on literals alone. Those literals are good for documenting the syntax, but they are few. leading_double and leading_long promise what strtod and strtol make of a text in the C locale, so the natural check is to ask those two functions.

The order of events is important there. strtod follows the current locale, so with DecimalComma alive it would read "1,5" as 1.5, which is the wrong reference. I therefore follow the pattern of printed_in_c: scanned_in_c collects the text, strtod's double and strtol's long before any other locale is set. The decimal comma test has to call it before it constructs its guard.

For the texts I use two sources. One is a short list of awkward ones: empty, blanks only, a lone sign or point, unfinished exponents, hexadecimal, commas, both ends of the 64-bit range and one step beyond each, and underflow and overflow with both signs. The other is everything in Printed, five texts per value, which brings in very long digit strings, small exponents and negative values that print as "-0" with no decimals.

The printed texts allow a stronger check. printf writes no blank, no plus sign in front and no comma in the C locale, so whole<double> and whole_or_nearest<double> must take each of them completely and agree with strtod. The awkward texts do not allow that, because strtod reads a prefix where whole refuses. I mark each text with is_printed so that the strict readers are held only to the first group, rather than checking them whenever they happen to return something, which would hide a refusal.

As an example, 1234565 printed with three decimals is "1234565.000". Today that text is only compared with the output of fixed. It will also be read: leading_double and the two strict readers must give 1234565, and leading_long must stop at the point and give 1234565 as well. For the awkward text "1,5" the stored results are 1 and 1, and both must hold under the comma locale too.

whole_with_sign belongs in the same place, since its rule for signs and small numbers is its own. It drops one plus sign, turns a number too small for a double into a zero, and refuses one that is too large, although it accepts the word for infinity. So "-1e-999" must give -0.0, "1e999" must give nothing and "+inf" must give infinity. "++1" and "+-1" must be refused, because from_chars takes no plus sign and without_plus leaves "+-1" as it is.

I also want a small test that pins the sign of zero in the written texts directly: "-0" from shortest, plain, fixed without decimals and general. It checks the helper as well, by demanding that 0.0 is not exactly -0.0 and that an absent number is not exactly 0. Without this, someone could later simplify the helper back to == and no test would object.

No existing expectation needs to be loosened. The equality checks that I replace become stricter, and the remaining literals stay as they are. The comment above expect_forms becomes false once the sign is compared, so it has to say what now holds. The extra cost is reading a few thousand short or medium texts twice, which should be negligible in a unit test.

@@ -44,6 +44,14 @@
   return values;
 }
 
+// Whether a reader gave this very number. == also holds between -0.0 and 0.0, so the signs are
+// compared as well. A reader that refused its text gave nothing, which is not 0.
+testing::AssertionResult is_exactly(std::optional<double> read, double expected) {
+  if (read && *read == expected && std::signbit(*read) == std::signbit(expected)) return testing::AssertionSuccess();
+  const std::string told = read ? number::general(*read, 17) : "nothing";
+  return testing::AssertionFailure() << "read " << told << " instead of " << number::general(expected, 17);
+}
+
 // What printf writes in the C locale, told before another one is set.
 struct Printed {
   double value;
@@ -66,9 +74,72 @@
   return all;
 }
 
+// What strtod and strtol read in the C locale, told before another one is set.
+struct Scanned {
+  std::string text;
+  bool is_printed;  // by printf, and so a number from the first byte to the last
+  double as_double;
+  long as_long;
+};
+// Like printed_in_c, this must run while the C locale is still set: strtod goes by the locale.
+std::vector<Scanned> scanned_in_c() {
+  std::vector<Scanned> all;
+  const auto scan = [&all](std::string const& text, bool is_printed) {
+    char const* const start = text.c_str();
+    all.push_back({text, is_printed, std::strtod(start, nullptr), std::strtol(start, nullptr, 10)});
+  };
+  // Texts with no number, with more behind it, or with one at the edge of what the types hold. "nan"
+  // is not among them, since is_exactly never holds for it.
+  for (char const* text : {"",
+                           " ",
+                           "-",
+                           "+",
+                           ".",
+                           "-x",
+                           "+-1",
+                           "--1",
+                           ".5",
+                           "5.",
+                           "-0",
+                           "-0.0V",
+                           "1e",
+                           "1e+",
+                           "0x",
+                           "0x1.8p1",
+                           "1,5",
+                           "1.234,5",
+                           "1,234.5",
+                           " \t\n\v\f\r7",
+                           "-infinity",
+                           "1e999",
+                           "-1e999",
+                           "1e-999",
+                           "-1e-999",
+                           "9223372036854775807",
+                           "9223372036854775808",
+                           "-9223372036854775808",
+                           "-9223372036854775809"})
+    scan(text, false);
+  for (Printed const& one : printed_in_c())
+    for (std::string const& text : {one.fixed0, one.fixed3, one.fixed6, one.general, one.general17}) scan(text, true);
+  return all;
+}
+
+// The leading_* readers must agree with the C library on every text. The strict ones refuse some
+// that strtod reads a part of, so they are held only to what printf wrote.
+void expect_scans(std::vector<Scanned> const& expected) {
+  for (Scanned const& one : expected) {
+    EXPECT_TRUE(is_exactly(number::leading_double(one.text.c_str()), one.as_double)) << one.text;
+    EXPECT_EQ(number::leading_long(one.text.c_str()), one.as_long) << one.text;
+    if (one.is_printed) {
+      EXPECT_TRUE(is_exactly(number::whole<double>(one.text), one.as_double)) << one.text;
+      EXPECT_TRUE(is_exactly(number::whole_or_nearest<double>(one.text), one.as_double)) << one.text;
+    }
+  }
+}
+
 // Every form must match printf byte for byte. shortest and plain are checked only by reading them
-// back, so they must round-trip exactly. EXPECT_EQ counts -0.0 and 0.0 as equal, so only the
-// printf forms check the sign of a zero.
+// back, so they must round-trip exactly, and that includes the sign of a zero.
 void expect_forms(std::vector<Printed> const& expected) {
   for (Printed const& one : expected) {
     EXPECT_EQ(number::fixed(one.value, 0), one.fixed0);
@@ -76,8 +147,8 @@
     EXPECT_EQ(number::fixed(one.value, 6), one.fixed6);
     EXPECT_EQ(number::general(one.value), one.general);
     EXPECT_EQ(number::general(one.value, 17), one.general17);
-    EXPECT_EQ(number::whole<double>(number::shortest(one.value)), one.value);
-    EXPECT_EQ(number::whole<double>(number::plain(one.value)), one.value);
+    EXPECT_TRUE(is_exactly(number::whole<double>(number::shortest(one.value)), one.value));
+    EXPECT_TRUE(is_exactly(number::whole<double>(number::plain(one.value)), one.value));
   }
 }
 
@@ -137,6 +208,8 @@
   EXPECT_EQ(number::whole<double>("1.5"), 1.5);
   EXPECT_EQ(number::whole<double>("-1e3"), -1000);
   EXPECT_EQ(number::whole<double>("inf"), kInfinity);
+  EXPECT_TRUE(is_exactly(number::whole<double>("0"), 0.0));
+  EXPECT_TRUE(is_exactly(number::whole<double>("-0"), -0.0));
   for (char const* text : {"", " 1", "1 ", "+1", "1,5", "0x10", "1e999", "1e-999", "-", "e5", "."})
     EXPECT_EQ(number::whole<double>(text), std::nullopt) << text;
 
@@ -149,8 +222,9 @@
   EXPECT_EQ(number::whole_or_nearest<int>("-2147483649"), std::numeric_limits<int>::min());
   EXPECT_EQ(number::whole_or_nearest<int>("-7"), -7);
   EXPECT_EQ(number::whole_or_nearest<double>("-1e999"), -kInfinity);
-  // Underflow clamps to zero, where whole<double> gives nullopt for the same text.
-  EXPECT_EQ(number::whole_or_nearest<double>("1e-999"), 0);
+  // Underflow clamps to the zero of the same sign, where whole<double> gives nullopt for "1e-999".
+  EXPECT_TRUE(is_exactly(number::whole_or_nearest<double>("1e-999"), 0.0));
+  EXPECT_TRUE(is_exactly(number::whole_or_nearest<double>("-1e-999"), -0.0));
   EXPECT_EQ(number::whole_or_nearest<double>("0.5"), 0.5);
   // A trailing blank still makes the text unreadable, even when the value alone would only be
   // clamped.
@@ -158,6 +232,21 @@
     EXPECT_EQ(number::whole_or_nearest<double>(text), std::nullopt) << text;
   // An exponent is no syntax for an integer, even one that would fit.
   EXPECT_EQ(number::whole_or_nearest<int>("1e3"), std::nullopt);
+
+  // whole_with_sign drops one plus sign. What is too small for a double becomes a zero that keeps
+  // its sign; what is too large is refused, but the word for infinity is read.
+  EXPECT_EQ(number::whole_with_sign<int>("+7"), 7);
+  EXPECT_EQ(number::whole_with_sign<int>("-7"), -7);
+  EXPECT_EQ(number::whole_with_sign<double>("+1.5"), 1.5);
+  EXPECT_EQ(number::whole_with_sign<double>("+inf"), kInfinity);
+  EXPECT_TRUE(is_exactly(number::whole_with_sign<double>("+0"), 0.0));
+  EXPECT_TRUE(is_exactly(number::whole_with_sign<double>("-0"), -0.0));
+  EXPECT_TRUE(is_exactly(number::whole_with_sign<double>("+1e-999"), 0.0));
+  EXPECT_TRUE(is_exactly(number::whole_with_sign<double>("-1e-999"), -0.0));
+  for (char const* text : {"", "+", "++1", "+-1", "1 ", "1,5", "1e999", "-1e999"})
+    EXPECT_EQ(number::whole_with_sign<double>(text), std::nullopt) << text;
+  for (char const* text : {"", "+", "++1", "+-1", "1.5", "2147483648"})
+    EXPECT_EQ(number::whole_with_sign<int>(text), std::nullopt) << text;
 
   // Leading blanks and a plus sign are skipped, and reading stops at the first byte that cannot
   // continue a number.
@@ -178,11 +267,28 @@
   EXPECT_EQ(number::leading_int("-99999999999"), std::numeric_limits<int>::min());
 }
 
-TEST(Number, Reads) { expect_readers(); }
+TEST(Number, Reads) {
+  expect_readers();
+  expect_scans(scanned_in_c());
+}
 
 TEST(Number, ReadsTheSameWithADecimalComma) {
+  // Taken before the guard exists: with it, strtod itself would read "1,5" as one and a half.
+  const std::vector<Scanned> expected = scanned_in_c();
   const DecimalComma german;
   expect_readers();
+  expect_scans(expected);
+}
+
+TEST(Number, KeepsTheSignOfZero) {
+  EXPECT_EQ(number::shortest(-0.0), "-0");
+  EXPECT_EQ(number::plain(-0.0), "-0");
+  EXPECT_EQ(number::fixed(-0.0, 0), "-0");
+  EXPECT_EQ(number::general(-0.0), "-0");
+  // The comparison of the tests above has to tell these apart, or they would miss a lost sign.
+  EXPECT_FALSE(is_exactly(0.0, -0.0));
+  EXPECT_FALSE(is_exactly(-0.0, 0.0));
+  EXPECT_FALSE(is_exactly(std::nullopt, 0.0));
 }
 
 // take<int> reads a number off the front of the view and moves the view past it; a '-' begins the
